The tests for mode requests do not check what happens when the text is wrong. A mistyped size, rate or format should be shown to yield no request and to leave a reason in the error string, because that reason is what tells the user what to correct.

parseModeRequest promises two things in its header: a request when the text can be read, or none with the reason in `error`. The opening comment here covers only the first, where rate and format stay empty unless given. It also says that the parsed helper reports a failed parse as a test failure, so a test that goes through parsed cannot expect a rejection. A parser that accepted an oversized rate, or refused it without setting `error`, could therefore go unnoticed by the tests that use the helper.

The new test calls parseModeRequest directly with a fresh `error` for each text, so a reason left by one text cannot satisfy the check for the next. I prefer this to changing parsed, because its loud failure is right for texts that are meant to be valid. For each text the test expects an empty optional and a non-empty `error`. I do not pin the wording: the header promises a reason but no particular sentence, and a test tied to the phrasing would break whenever a message is improved.

The texts are grouped by the part that is wrong. For the size there are missing numbers and a side of 65536, one past kMaxModeSide. For the rate there are an empty one, one with trailing letters, and 10001, one past kMaxModeFps. For the format there are an empty one, `RGB`, which is not a name the library has, and a number too large for an int. I leave out a zero side, because the header states only the upper bounds and the lower one still has to be checked in the parser.

For example, `320x240:2147483647` already parses, with its rate left empty. The new test adds the neighbouring value: `640x480:2147483648` must give no request and a reason, since pixelFormat is an int and cannot hold it. Likewise `640x480@10001` must be refused with a reason. Both expectations follow from the declared contract, so the parser itself should need no change. The opening comment gains a sentence on unreadable text, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
  * Tests the pieces a mode option is made of. parseWholeNumber reads bounded plain decimal numbers,
  * and the format table maps pixel format names to codes both ways. parseModeRequest reads
  * WIDTHxHEIGHT[@FPS][:FORMAT] into a ModeRequest whose rate and format stay empty unless given.
+ * Text it cannot read, or with a part out of bounds, gives no request and a reason in the error
+ * string.
  * describeRequest and describeMode print requests and offered modes. firstMatch picks the first
  * offered mode that agrees with every part asked for. The parsed helper reports a failed parse as
  * a test failure and returns an empty request so the test goes on.
@@ -92,6 +94,21 @@
     EXPECT_FALSE(parsed("320x240:2147483647").fps);
 }
 
+TEST(ModeRequestTest, ARejectedTextGivesNoRequestAndAReason) {
+    // Grouped by the part that is wrong. 65536 and 10001 are one past kMaxModeSide and
+    // kMaxModeFps, and 2147483648 is one past INT_MAX.
+    const std::vector<const char*> rejected{
+        "", "640", "640x", "x480", "65536x480", "640x65536",  // size
+        "640x480@", "640x480@30fps", "640x480@10001",         // rate
+        "640x480:", "640x480:RGB", "640x480:2147483648",      // format
+    };
+    for (const char* text : rejected) {
+        std::string error;
+        EXPECT_FALSE(parseModeRequest(text, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << text << '"';
+    }
+}
+
 TEST(ModeRequestTest, DescriptionsNameKnownFormatsAndShowOnlyWhatWasAsked) {
     EXPECT_EQ(describeRequest(parsed("640x480")), "640x480");
     EXPECT_EQ(describeRequest(parsed("640x480@30")), "640x480@30");
